The two-option dialog takes its size from fixed design measurements, however long the locale's texts are. A prompt that wraps onto more lines can be clipped, and option captions are cut off once moveOptions has narrowed the options. moveOptions also drags the prompt to the right along with the options. Please make the dialog and its options grow when their texts need more room, including texts a caller rewords before showing it. It should be centred over the main window at its final size whenever it is opened, and the prompt should stay put. The design measurements remain the minimum.

The size of this dialog is decided in load, which converts the design size from twips with pixels, calls resize with the result and centres that rectangle over the main window. The texts play no part in this. For the link dialog, 4035 by 2925 twips become 269 by 195 pixels, whether the locale's prompt is three words or three sentences.

Qt covers part of the gap by itself. A layout on a top-level widget imposes its minimum size, so a dialog whose buttons or options need more width does grow when it is shown. Two things are still wrong. The prompt has word wrap on, and a wrapping label reports a minimum height that does not depend on how many lines it takes at the actual width, so a long prompt can be squeezed into too little height. Also, the growth keeps the top left corner, so the dialog is no longer centred where load put it.

moveOptions has a similar weakness. It calls setFixedWidth with the converted twips on both radio buttons, and a radio button does not wrap its text. The loads window calls moveOptions(500, 1500), which gives a left margin 33 pixels wider and options exactly 100 pixels wide. A caption that needs 128 pixels including its indicator is cut off at 100, and no amount of room in the dialog can help, because the width is fixed.

The same function also moves something it should not. The margin is set on m_optionRows, which is the layout of the whole frame and holds the prompt too. The header describes moveOptions as moving both options, yet the prompt moves 33 pixels with them and loses that much width, which makes it wrap sooner. So that fault makes the height problem worse.

For the prompt I give the options a layout of their own, nested below the prompt in the frame's layout, and let m_optionRows point at the nested one. A nested box layout starts with no margins of its own, so the frame's margins still apply around everything, and adding 33 pixels on the inner left side moves the options exactly as far as before. The alternative is an indent on each radio button, but there is no plain property for that, and a style sheet would disturb the locale fonts.

For the options I keep the requested width as the normal result and widen an option only when its maximum width is smaller than its size hint. At 1500 twips, a caption that needs 70 pixels still gives a 100-pixel option, and one that needs 128 gives a 128-pixel option. Checking the maximum width also means that options which moveOptions never touched are left to the layout, because their maximum is practically unlimited.

For the dialog I compute a size that starts from a least size, expands to the layout's total minimum, and then asks the layout for its height at the resulting width. The last step is the one that takes wrapping into account. Width has to be settled first, because a wider dialog needs fewer prompt lines. I prefer this to adjustSize, which would also shrink the dialog below its design size when the texts are short and so change how the ordinary case looks.

There is a detail about stale measurements. When a caption inside the frame changes, the frame's layout learns of it at once, but the dialog's layout is normally told through a posted event. Computing the size straight after a change could therefore use an old value for the frame. Activating the frame's layout first and the dialog's second passes the change up synchronously, so the order of these two calls matters and deserves a comment.

The next question is when to do this. Doing it in load alone is not enough, since the header offers frame, prompt and option precisely so that a caller can word them its own way, and moveOptions also runs after construction. So the same fitting runs again in showEvent, this time with the current size as the least size, which preserves a larger size that a caller has set. It runs before QDialog::showEvent, because a dialog with no main window is positioned there by Qt and should be positioned at its final size.

A show event can also come from the window system, for example when a minimised window returns. By then the user may have dragged the dialog somewhere, and pulling it back to the centre would be annoying. I therefore refit and replace only when the event is not spontaneous. One consequence is that a position a caller sets between construction and showing is overridden when there is a main window. I consider that right for a dialog whose contract is to be centred on that window, but it still has to be checked that no caller depends on moving it.

The centring formula itself stays as it is, including the tenth of the main window's height that lifts the dialog above the middle. Take a main window at 0,0 sized 1000 by 800. At 269 by 195 the left is 365.5 and the top 222.5, rounded to 366 and 223, and that is the result under both the present and the new lines when the texts fit.

Now suppose that the texts need 340 by 235 in the same main window. At present load places the dialog at 366, 223 for the design size; if the layout's minimum forces the width to 340, the extra pixels all go to the right, and a wrapped prompt may still lack height. With the new lines the left is 500 - 170 = 330 and the top is 400 - 117.5 - 80 = 202.5, rounded to 203, so the larger dialog is centred.

The sizing and placing steps are needed from both load and showEvent, so I put them in helpers in the unnamed namespace that receive the widgets they work on. That keeps the class declaration as it is. The check on one option's width is separate, because moveOptions needs it too: a call while the dialog is open should not cut a caption either, and the layout's own minimum then takes care of the window width.

Tests should pin down both sides. With short captions, the dialog stays at 269 by 195 and moveOptions(500, 1500) gives options 100 pixels wide. With a long caption set through option after construction, the option should be at least as wide as its size hint once the dialog is shown, and with a long prompt the dialog's height should be at least the layout's height for its width. In both cases the position should match the centring formula at the final size. One more test should compare the prompt's left edge before and after moveOptions with the layouts activated, and expect no difference. Comparing against size hints rather than fixed pixel counts keeps these tests independent of the fonts on the machine.

@@ -2,7 +2,9 @@
  * Implements the shared two-option dialog and its link-choice form. The constructor builds a frame
  * holding a prompt and two radio buttons, plus Select and Cancel, all with empty captions. The
  * subclass then calls load, which fills the captions from the locale's text table, presets the
- * choice from the caller's int, sizes the dialog from twips and places it over the main window.
+ * choice from the caller's int, sizes the dialog from twips, or larger where its texts need more
+ * room, and places it over the main window. Opening the dialog sizes and places it once more, since
+ * the caller may have reworded it or moved its options after load.
  * Showing the dialog turns some of the main window's commands off by object name; done, or the
  * destructor when done never ran, turns four of them back on. The answer is written through a
  * reference, so the caller's int must outlive the dialog.
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace quenlo {
@@ -28,6 +31,56 @@
 
 // Rounds to the nearest pixel, unlike plain division: 4035 twips give 269 and 2925 give 195.
 int pixels(int twips) { return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel; }
+
+// A radio button does not wrap its text, so one held to a width below what its caption needs would
+// cut the caption off. An option that was never given a fixed width is left to its layout.
+void widenToCaption(QRadioButton *option)
+{
+    const int needed = option->sizeHint().width();
+    if (option->maximumWidth() < needed)
+        option->setFixedWidth(needed);
+}
+
+// The size at which the dialog shows its texts whole, in neither direction below `least`.
+QSize sizeForTexts(const QDialog *dialog, const QGroupBox *frame, const QSize &least)
+{
+    // The frame's layout goes first: activating it tells the dialog's layout at once that the frame
+    // has changed, which otherwise waits for a posted event.
+    frame->layout()->activate();
+    QLayout *layout = dialog->layout();
+    layout->activate();
+
+    QSize size = least.expandedTo(layout->totalMinimumSize());
+    // The minimum size does not count the lines the prompt wraps to; the height for the final width
+    // does.
+    if (layout->hasHeightForWidth())
+        size.setHeight(qMax(size.height(), layout->totalHeightForWidth(size.width())));
+    return size;
+}
+
+// Centred across the area, a tenth of its height above its middle.
+QPoint placeOver(const QRect &area, const QSize &size)
+{
+    const double left = area.x() + area.width() / 2.0 - size.width() / 2.0;
+    // Example: a main window at 0,0 sized 1000 x 800 and a dialog of 269 x 195 give a left of
+    // 365.5 and a top of 400 - 97.5 - 80 = 222.5, which qRound turns into 366 and 223.
+    const double top = area.y() + area.height() / 2.0 - size.height() / 2.0 - 0.1 * area.height();
+    return QPoint(qRound(left), qRound(top));
+}
+
+// Gives the options and the dialog the room their texts need, then places the dialog over the main
+// window at the size it ended up with. Without a main window the place is left to QDialog.
+void fitAndPlace(QDialog *dialog, const QGroupBox *frame, const std::array<QRadioButton *, 2> &options,
+                 const QWidget *mainWindow, const QSize &least)
+{
+    for (QRadioButton *option : options)
+        widenToCaption(option);
+
+    const QSize size = sizeForTexts(dialog, frame, least);
+    dialog->resize(size);
+    if (mainWindow)
+        dialog->move(placeOver(mainWindow->frameGeometry(), size));
+}
 
 } // namespace
 
@@ -42,11 +95,15 @@
     auto *layout = new QVBoxLayout(this);
     m_frame = new QGroupBox(this);
     m_frame->setObjectName(frameName);
-    m_optionRows = new QVBoxLayout(m_frame);
+    auto *rows = new QVBoxLayout(m_frame);
     m_prompt = new QLabel(m_frame);
     m_prompt->setObjectName(promptName);
     m_prompt->setWordWrap(true);
-    m_optionRows->addWidget(m_prompt);
+    rows->addWidget(m_prompt);
+    // The options have a layout of their own, so that moveOptions can shift them without the
+    // prompt.
+    m_optionRows = new QVBoxLayout;
+    rows->addLayout(m_optionRows);
     for (int i = 0; i < 2; ++i) {
         auto *option = new QRadioButton(m_frame);
         // The options are named after optionName with a suffix, for example optLink_0 and
@@ -91,28 +148,23 @@
     if (m_result == 0 || m_result == 1)
         m_options[std::size_t(m_result)]->setChecked(true);
 
-    const QSize size(pixels(m_size.width()), pixels(m_size.height()));
-    resize(size);
-    if (m_main) {
-        // Centred across the main window, a tenth of its height above its middle.
-        const QRect area = m_main->frameGeometry();
-        const double left = area.x() + area.width() / 2.0 - size.width() / 2.0;
-        // Example: a main window at 0,0 sized 1000 x 800 and a dialog of 269 x 195 give a left of
-        // 365.5 and a top of 400 - 97.5 - 80 = 222.5, which qRound turns into 366 and 223.
-        const double top = area.y() + area.height() / 2.0 - size.height() / 2.0 - 0.1 * area.height();
-        move(qRound(left), qRound(top));
-    }
+    // The design size is the least the dialog takes; longer texts make it larger.
+    const QSize design(pixels(m_size.width()), pixels(m_size.height()));
+    fitAndPlace(this, m_frame, m_options, m_main, design);
 }
 
 void OptionDialog::moveOptions(int twipsRight, int widthTwips)
 {
-    // The margin goes on the layout that also holds the prompt, so the prompt shifts right along
-    // with the options; each call adds to the margin left by earlier calls.
+    // The margin goes on the layout that holds just the options, so the prompt stays where it is;
+    // each call adds to the margin left by earlier calls.
     QMargins margins = m_optionRows->contentsMargins();
     margins.setLeft(margins.left() + pixels(twipsRight));
     m_optionRows->setContentsMargins(margins);
-    for (QRadioButton *option : m_options)
+    for (QRadioButton *option : m_options) {
         option->setFixedWidth(pixels(widthTwips));
+        // A caption that needs more than the width asked for is still shown whole.
+        widenToCaption(option);
+    }
 }
 
 void OptionDialog::cmdSelect_Click()
@@ -158,6 +210,12 @@
 
 void OptionDialog::showEvent(QShowEvent *event)
 {
+    // The texts and the options may have changed since load, so the fit is made again, from the
+    // present size up. It comes before QDialog::showEvent, which places a dialog without a main
+    // window and needs the final size for it. A spontaneous event, such as the return from being
+    // minimised, leaves the dialog where the user put it.
+    if (!event->spontaneous())
+        fitAndPlace(this, m_frame, m_options, m_main, size());
     QDialog::showEvent(event);
     // m_shown is set before the commands go off, so the destructor knows they need restoring.
     m_shown = true;
@@ -184,7 +242,8 @@
                    QSize(4035, 2925))
 {
     // load runs last, after the base class has built the widgets; the five text ids map in order
-    // to caption, frame, prompt, option 0 and option 1.
+    // to caption, frame, prompt, option 0 and option 1. The size in twips is the least size; load
+    // enlarges it where the locale's texts need more room.
     load();
 }
 
